The string table gives no way to tell which id a text on screen belongs to. Anyone correcting a wording has to search the sources, and the same wording may stand under more than one id. Please add a developer option, the environment variable VELMO_MARK_STRINGS, holding one id ("2003") or an inclusive range ("2000-2999"). Texts of those ids in the table then start with their id, as in "[2003] Save". The preferences file name and empty texts must stay as they are. With the variable unset or malformed, the table must be exactly today's.

MakeTable sorts the entries by id and appends each text unchanged to one string, recording the id and the offset beside it. Once a text is on screen, its id is gone. Someone who sees "Cancel" in a dialog has only the word to search for, and the same word probably stands under several ids, because each part of the program keeps its own block. The table is the one place where id and text are together for every registered block, so it is the natural place to join them on request.

I want the switch to be an environment variable. The program already takes developer settings this way, for instance VELMO_TRACE and VELMO_PROBE_TIMEOUT_MS, and it needs no new declaration for callers of ProgramStringTable. The variable names ids rather than simply turning marking on, because not every text in the table is only displayed. Command names, for example, are probably compared with what a keymap file says, and a marked name would no longer match. With a range, the developer can mark the dialog under study and leave such names alone.

The mark goes in front of the text. Some texts are printf formats, such as "'%s' before closing?", and a prefix made of brackets, digits and a space contains no percent sign, so the arguments still line up. It contains no comma or ampersand either, so item lists and menu accelerators keep their meaning. The prefix has to be appended after the offset is recorded, so that the offset points at the bracket and the library reads the mark as part of the text.

Two kinds of text are left out even when the range covers them. STR_PREFERENCES_FILE is a file name, and marking it could send the program to a different preferences file. An empty text must stay empty, because BlockText treats an empty answer from the library as missing and then searches the block it was given; a bare "[id] " would defeat that. Other blocks may hold texts that are used as names too, which is one more reason to let the developer choose the range.

Take the core block alone. Today "velmo.ini" is at offset 0, "Cancel" at 10 and "Untitled-" at 17. With VELMO_MARK_STRINGS set to "12", the id of STR_CANCEL, "Cancel" still starts at 10 but reads "[12] Cancel". The prefix is five characters long, so "Untitled-" moves to 22. With "4-17", "velmo.ini" stays unmarked at 0, "[12] Cancel" is at 10 and "[17] Untitled-" is at 22. With the variable unset, all three offsets are today's. The existing comment about these offsets therefore has to say that it assumes nothing is marked.

I parse the value by hand and strictly. strtoul would accept leading spaces and a minus sign, and would turn "-1" into a huge id. ReadId takes decimal digits only and refuses a value that does not fit in a ULONG. Anything left over after the id or the range, such as "2000-" or "2003x", marks nothing. A reversed range such as "2999-2000" also marks nothing, because no id lies between its ends. The default MarkedIds has first 1 and last 0, so it is empty by the same comparison.

The variable is read each time a table is built. ProgramStringTable rebuilds only when the number of blocks has changed, and I keep that condition: the setting is meant to be made before the program starts, so comparing it on every call would gain nothing. The comment there should say so. A text that BlockText takes from its fallback block comes out unmarked, since the mark exists only in the table.

A test should set the variable before the first call of ProgramStringTable, or register a new block after setting it, and then read texts through ids and offsets. It should pin down a single id, both ends of a range, the untouched preferences file name, an empty text, and a malformed value that gives the same table as no value. CountDuplicateStringIds compares ids, not texts, so the tests that expect 0 from it should not be affected.

@@ -2,11 +2,13 @@
  * Merges the registered blocks of texts into one table sorted by id: ids, offsets and a single run
  * of NUL-terminated texts. ProgramStringTable builds it on the first call and again once the
  * number of blocks has changed. BlockText asks the library first and falls back on the block it is
- * given.
+ * given. The environment variable VELMO_MARK_STRINGS makes chosen texts of the table show their
+ * ids.
  */
 #include "stringids.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -57,16 +59,54 @@
   QkStringTable table{};
 };
 
+// The ids whose texts start with their own id ("[2003] Save"), so a text seen on screen can be
+// traced to its entry. Empty unless set.
+struct MarkedIds {
+  ULONG first = 1;
+  ULONG last = 0;
+  bool Has(ULONG id) const { return first <= id && id <= last; }
+};
+
+// Reads the decimal id at *p and moves *p past it; false when there is none or it is too large.
+bool ReadId(const char** p, ULONG* id) {
+  const char* start = *p;
+  uint64_t value = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    value = value * 10 + (ULONG)(**p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *id = (ULONG)value;
+  return *p != start;
+}
+
+// VELMO_MARK_STRINGS holds one id ("2003") or a range with both its ends ("2000-2999"); anything
+// else marks nothing.
+MarkedIds ReadMarkedIds() {
+  const char* p = std::getenv("VELMO_MARK_STRINGS");
+  MarkedIds ids;
+  if (!p || !ReadId(&p, &ids.first)) return MarkedIds();
+  ids.last = ids.first;
+  if (*p == '-') {
+    ++p;
+    if (!ReadId(&p, &ids.last)) return MarkedIds();
+  }
+  return *p ? MarkedIds() : ids;
+}
+
 Built MakeTable() {
   Built r;
+  const MarkedIds marked = ReadMarkedIds();
   std::vector<StringEntry> sorted = AllEntries();
   // Stable, so entries sharing an id keep the order in which their blocks were registered.
   std::stable_sort(sorted.begin(), sorted.end(), [](const StringEntry& a, const StringEntry& c) { return a.id < c.id; });
   for (const StringEntry& e : sorted) {
     r.ids.push_back(e.id);
-    // Taken before the text is added. With the core block alone, "velmo.ini" is at 0, "Cancel" at
-    // 10 (nine characters and a NUL) and "Untitled-" at 17.
+    // Taken before the text is added. With the core block alone and nothing marked, "velmo.ini" is
+    // at 0, "Cancel" at 10 (nine characters and a NUL) and "Untitled-" at 17.
     r.offsets.push_back((LONG)r.text.size());
+    // The preferences file keeps its name, and an empty text stays empty: it counts as missing.
+    if (marked.Has(e.id) && e.id != STR_PREFERENCES_FILE && *e.text)
+      r.text += "[" + std::to_string(e.id) + "] ";
     r.text += e.text;
     r.text += '\0';
   }
@@ -93,7 +133,8 @@
 const QkStringTable* ProgramStringTable() {
   std::deque<Built>& tables = Tables();
   // Blocks are only added, never removed or replaced, so comparing the count is enough to notice a
-  // change.
+  // change. The marked ids are read with each build but not compared: they are meant to be set
+  // before the program starts.
   if (tables.empty() || gBlocksInLastTable != Blocks().size()) {
     tables.push_back(MakeTable());
     gBlocksInLastTable = Blocks().size();
